The tests compare the key tips of the ribbon's large buttons, sound items and first six quick-access buttons with the expected letters and digits, but not that each tip leads back to its own item. Two items sharing a letter would pass, although the player could then reach only one of them by key. Please cover that direction as well. Also check that the six colour scheme letters, Help's letter and the close button's digit do their work from the keyboard, that a mouse click hides the tips, and that an item whose tip is taken away stops answering.

The three tests that look at key tips all ask the same question: they take an item, call `keyTip()` on it and compare the result with an expected text. For the large buttons that is `c.key`, for the sound items it is E, W, M and D, and for the quick-access buttons it is the number `i + 1`. This shows that a tip is stored with its item. It does not show that the tip finds the item again.

A player uses the tips in the opposite direction. The player types a letter, and the ribbon has to find the item that belongs to it. `KeyTips` declares `itemOf()` for this, documented as giving the item whose tip is the given text, or `nullptr`. Probably the key handling relies on it or on an equivalent search, so that is the direction in which a mistake would reach the player.

Suppose a new button were given C, the letter of `dxCaramel`. Under the present lines `keyTip(button)` still returns "C" for `dxCaramel`, and a table entry for the new button would pass in the same way, because each item does carry the letter. With `itemOf("C")` compared against the button as well, the lookup can return only one of the two, so the check fails for the other one. The same holds for a clash between a tested button and a tested sound item.

I put the reverse check directly after each existing comparison instead of writing a separate table of letters. The names, captions and letters already stand in those loops, and a second list would have to be maintained beside them. The sound item loop and the quick-access loop get the same pair of checks. The existing comparisons stay as they are in meaning, so nothing that is checked today is lost.

All of these places reach the tips through `part<Ribbon>(*form, "Ribbon")->keyTips()`, and the new tests need them many times more. A small `keyTips()` accessor in the fixture, beside `focusTimer()` and `images()`, keeps the checks readable. It still goes through `part`, so a window without its ribbon is reported in the same way as before. The Alt test uses it too, in place of its own long expression.

For the keyboard itself I want a test that walks through the six scheme buttons. Each round presses Alt, requires the tips to be shown, types the letter and then checks three things: the tips are gone, the button is down and the ribbon reports the scheme. For example, Alt and X must leave `dxXmas` checked and the scheme name "Xmas2008Blue". The scheme name differs from the button's letter and caption, so it is worth stating it in the table.

The order of that table matters. The window starts in Blue, so typing B first would prove nothing, because the scheme would already be right. I therefore put Blue last, when the window is in the Xmas scheme and B has to change something. I leave R out of this test because `dxRibon` switches the window frame rather than a scheme, and a change of the window's flags in the middle of the key presses would test something else.

Help deserves its own check, because H is also the key of the hint action in the main window. While the tips are shown, the letter must go to the button, and the scripted dialogs make that easy to observe: `openedUrls` must hold `kMakerPage` once. The digit 4 stands for the fourth quick-access button, `dxBarButton7`, whose command is the game's own close. That command asks first, so exactly one message box must be recorded.

The close check comes at the end of its test on purpose. With no answer queued, the scripted box replies with its first button, which probably agrees to closing. I do not assert whether the window is still visible afterwards, since that belongs to the close command and not to the key tips. Digits are worth one case of their own, because the other new key presses use letters only.

The `KeyTips` header also says that a click hides the tips, alongside Esc and a second Alt. I use a click on `dxSilver`, a place where a player would naturally click. After it the tips must be hidden, and a further Alt must show them again. That second step catches a click that leaves the tips in a half-open state, where the next Alt would only finish closing them.

The last case is taking a tip away, which the header promises for an empty text. I clear the tip of the effects slider, expect `keyTip()` to be empty and `itemOf("E")` to give `nullptr`, and then press Alt and E. I set the focus to the window beforehand, because otherwise the slider might already hold it and the check would say nothing about the key. Finally I give E back and expect the lookup to find the slider again.

I deliberately do not check what happens to the tips after a letter that belongs to no item. The header says only that every key is taken while they show, not whether they stay open, so a test would fix a behaviour nobody has stated. I also do not press W or D, because the lists behind them are probably disabled with a mixer that has no destinations. Their tips are still covered by the lookup, which does not depend on focus.

@@ -93,6 +93,7 @@
     QLineEdit* nickEdit() const { return item<QLineEdit>("cxNick"); }
     RibbonMaskEdit* emailEdit() const { return item<RibbonMaskEdit>("cxEmail"); }
     QTimer* focusTimer() const { return item<QTimer>("timer_form"); }
+    KeyTips* keyTips() const { return part<Ribbon>(*form, "Ribbon")->keyTips(); }
     const ImageList* images(const char* name) const { return item<ImageList>(name); }
 };
 
@@ -192,7 +193,9 @@
             EXPECT_TRUE(button->smallImage().isNull()) << c.caption;
         EXPECT_EQ(button->accelerator(), c.key);
         // The key tip is the letter after the & in the caption: "&Blue" gives B, "Bl&ack" gives A.
-        EXPECT_EQ(part<Ribbon>(*form, "Ribbon")->keyTips()->keyTip(button), c.key);
+        EXPECT_EQ(keyTips()->keyTip(button), c.key);
+        // The letter leads back to this button, so no other item has taken it.
+        EXPECT_EQ(keyTips()->itemOf(c.key), button) << c.caption;
         EXPECT_EQ(button->isChecked(), c.down) << c.caption;
         EXPECT_EQ(button->isCheckable(), std::string(c.name) != "dxHelp") << c.caption;
         EXPECT_EQ(button->group() != nullptr, c.scheme) << c.caption;
@@ -228,8 +231,10 @@
     // Key tips for the four sound items: E, W, M and D.
     const std::pair<QWidget*, const char*> tips[] = {
         {cxWavControl, "E"}, {cb_Sound, "W"}, {cxSWSynth, "M"}, {cb_music, "D"}};
-    for (const auto& [item, tip] : tips)
-        EXPECT_EQ(part<Ribbon>(*form, "Ribbon")->keyTips()->keyTip(item), tip);
+    for (const auto& [item, tip] : tips) {
+        EXPECT_EQ(keyTips()->keyTip(item), tip);
+        EXPECT_EQ(keyTips()->itemOf(tip), item) << tip;
+    }
 }
 
 TEST_F(RibbonTest, QuickAccessBarShowsOurPictures) {
@@ -246,7 +251,8 @@
     for (int i = 0; i < 6; ++i) {
         auto* button = part<Ribbon>(*form, "Ribbon")->findChild<QToolButton*>(names[i]);
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(part<Ribbon>(*form, "Ribbon")->keyTips()->keyTip(button), QString::number(i + 1));
+        EXPECT_EQ(keyTips()->keyTip(button), QString::number(i + 1));
+        EXPECT_EQ(keyTips()->itemOf(QString::number(i + 1)), button) << names[i];
     }
 }
 
@@ -451,7 +457,7 @@
 
 TEST_F(RibbonTest, AltShowsKeyTipsAndALetterFocusesOrClicksItsItem) {
     showForm();
-    KeyTips* tips = part<Ribbon>(*form, "Ribbon")->keyTips();
+    KeyTips* tips = keyTips();
     EXPECT_FALSE(tips->tipsShown());
     // Alt alone shows the tips; E is the effects slider's tip, so it takes the focus and the tips
     // close.
@@ -480,6 +486,70 @@
     // Alt used with another key is no call for the tips.
     QTest::keyClick(form.get(), Qt::Key_X, Qt::AltModifier);
     EXPECT_FALSE(tips->tipsShown());
+}
+
+TEST_F(RibbonTest, EachSchemeLetterGivesItsSchemeAndHidesTheTips) {
+    showForm();
+    struct Case {
+        Qt::Key key;
+        const char* name;
+        const char* scheme;
+    };
+    // Blue comes last: the window starts in it, so its letter would change nothing at first.
+    const Case cases[] = {
+        {Qt::Key_A, "dxBlack", "Black"},     {Qt::Key_S, "dxSilver", "Silver"},
+        {Qt::Key_C, "dxCaramel", "Caramel"}, {Qt::Key_L, "dxLilian", "Lilian"},
+        {Qt::Key_X, "dxXmas", "Xmas2008Blue"}, {Qt::Key_B, "dxBlue", "Blue"},
+    };
+    for (const Case& c : cases) {
+        QTest::keyClick(form.get(), Qt::Key_Alt);
+        ASSERT_TRUE(keyTips()->tipsShown()) << c.scheme;
+        QTest::keyClick(form.get(), c.key);
+        EXPECT_FALSE(keyTips()->tipsShown()) << c.scheme;
+        EXPECT_TRUE(button(c.name)->isChecked()) << c.scheme;
+        EXPECT_EQ(part<Ribbon>(*form, "Ribbon")->colorSchemeName(), c.scheme);
+    }
+}
+
+TEST_F(RibbonTest, HelpAndCloseAnswerTheirKeyTips) {
+    showForm();
+    // H is the hint key too, but while the tips show it belongs to the Help button.
+    QTest::keyClick(form.get(), Qt::Key_Alt);
+    QTest::keyClick(form.get(), Qt::Key_H);
+    EXPECT_EQ(dialogs.openedUrls, (QStringList{kMakerPage}));
+    ASSERT_TRUE(dialogs.boxes.empty());
+    // The fourth quick-access button is the game's own close, which asks first. It comes last,
+    // since the scripted answer may close the window.
+    QTest::keyClick(form.get(), Qt::Key_Alt);
+    QTest::keyClick(form.get(), Qt::Key_4);
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+}
+
+TEST_F(RibbonTest, AClickHidesTheKeyTips) {
+    showForm();
+    QTest::keyClick(form.get(), Qt::Key_Alt);
+    ASSERT_TRUE(keyTips()->tipsShown());
+    QTest::mouseClick(button("dxSilver"), Qt::LeftButton);
+    EXPECT_FALSE(keyTips()->tipsShown());
+    // The next Alt shows them again.
+    QTest::keyClick(form.get(), Qt::Key_Alt);
+    EXPECT_TRUE(keyTips()->tipsShown());
+}
+
+TEST_F(RibbonTest, AnItemWhoseKeyTipIsTakenAwayNoLongerAnswers) {
+    showForm();
+    RibbonSlider* slider = effectsSlider();
+    // An empty tip takes the slider's E away.
+    keyTips()->setKeyTip(slider, QString());
+    EXPECT_TRUE(keyTips()->keyTip(slider).isEmpty());
+    EXPECT_EQ(keyTips()->itemOf("E"), nullptr);
+    // The window holds the focus first, so the slider could only get it through the key.
+    form->setFocus();
+    QTest::keyClick(form.get(), Qt::Key_Alt);
+    QTest::keyClick(form.get(), Qt::Key_E);
+    EXPECT_FALSE(slider->hasFocus());
+    keyTips()->setKeyTip(slider, "E");
+    EXPECT_EQ(keyTips()->itemOf("E"), slider);
 }
 
 // ---------------------------------------------------------------------------------------------
